In the category check list, typing a text that contains the separator of the checked names, such as "d,b" when that separator is a comma, creates one row called "d,b". The returned text then reads as two names the next time, so that row can never be ticked again. Such a text should count as several names, each listed once and ticked. A text made up only of separators should add nothing.

Setup reads the incoming marks with SplitParts(Checked, Separator), so a checked name can never contain Separator when it comes in. AddName does not know about that rule. It takes edName->text() whole, compares it with the existing rows and adds it as a single ticked row if none matches. CheckedItems is documented as joining the ticked rows with a separator, and EditCheckListDialog takes the same Separator for the incoming and outgoing text. A typed name that contains the separator therefore cannot survive a round trip.

Take Separator ",", Items "a|b|c" split at "|", Checked "a" and the typed text "d,b". At present no row equals "d,b", so a fourth row with that text appears, AddedNames records "d,b", and the checked text becomes "a,d,b". When that text goes back into Setup, Marked holds a, d and b. Row b is now ticked although the user never ticked it, and a row "d,b" would stay unticked even if Items offered it. With the new code the same input adds row d, ticks the existing row b, and records d and b separately. The checked text is then "a,b,d" in list order, which splits back into the rows the user saw ticked.

I split the typed text instead of refusing the separator. Refusal would need a message or a validator on the edit, while splitting gives the text the meaning it will have on the next opening anyway. Reusing SplitParts keeps both readings identical, including the dropping of empty parts. AddName takes no arguments and the class declaration stays as it is, so Setup leaves the separator in a dynamic property of the form and AddName reads it from there. If Setup has not run, the property reads as an empty string, and SplitParts keeps a text whole for an empty separator, so AddName then behaves as it does now. I split at Separator only, because ItemsSeparator plays no part in the text that is returned.

The empty check moves from the text to the list of names. It still stops Ctrl+Ins on an empty edit, and it now also stops a text such as ",", which today becomes a row. That text stays in the edit so the user can correct it. Parts are not trimmed: "d, b" gives "d" and " b", exactly as Setup would read them. If Items itself supplies a row containing the separator, typing that row's text no longer ticks it but yields its parts; such a row could not be restored from Checked anyway. After several names, the selection goes to the row of the last one.

A test should call Setup with the values above, put "d,b" into edName, call AddName, and expect four rows, "a,b,d" from CheckedItems(","), both names in AddedNames and an empty edit. Further cases should cover "," leaving the rows and the edit untouched, "d,,d" producing one row, a plain name, and a name typed under an empty separator staying whole.

@@ -85,6 +85,8 @@
 // with Items "A;B" shows A ticked and B unticked.
 void TECheckList::Setup(const QString &Checked, const QString &Items, const QString &Separator,
                         const QString &ItemsSeparator, bool ShowCategoryEdit, bool ShowAllButton) {
+  // Kept for AddName, which has to split a typed text the way the marks are split here.
+  setProperty("NameSeparator", Separator);
   const QStringList Marked = SplitParts(Checked, Separator);
   for (const QString &Item : SplitParts(Items, ItemsSeparator))
     clbItems->Add(Item, Marked.contains(Item));
@@ -105,23 +107,28 @@
 }
 
 void TECheckList::AddName() {
-  const QString Name = edName->text();
+  // With the separator "," the text "A,B" is two names, as it would be when Setup reads it back.
+  // Without a Setup call the separator is empty and the text stays whole.
+  const QStringList Names = SplitParts(edName->text(), property("NameSeparator").toString());
   // Ctrl+Ins gets here without the button, so its disabled state does not keep an empty name out.
-  if (Name.isEmpty())
+  if (Names.isEmpty())
     return;
-  // Records what was typed, including names that already had a row in the list.
-  if (AddedNames.IndexOf(Name) < 0)
-    AddedNames.Add(Name);
   int At = -1;
-  for (int I = 0; I < clbItems->Count() && At < 0; ++I)
-    if (clbItems->Text(I) == Name)
-      At = I;
-  if (At < 0) {
-    clbItems->Add(Name, true);
-    At = clbItems->Count() - 1;
-  } else {
-    // A name already listed is ticked in place instead of getting a second row.
-    clbItems->SetChecked(At, true);
+  for (const QString &Name : Names) {
+    // Records what was typed, including names that already had a row in the list.
+    if (AddedNames.IndexOf(Name) < 0)
+      AddedNames.Add(Name);
+    At = -1;
+    for (int I = 0; I < clbItems->Count() && At < 0; ++I)
+      if (clbItems->Text(I) == Name)
+        At = I;
+    if (At < 0) {
+      clbItems->Add(Name, true);
+      At = clbItems->Count() - 1;
+    } else {
+      // A name already listed is ticked in place instead of getting a second row.
+      clbItems->SetChecked(At, true);
+    }
   }
   clbItems->SetItemIndex(At);
   // Clearing also raises textChanged, which disables btAdd again.
